The sums, products and quotients in the exact term arithmetic are hard to check against their formulas. Nearly every fraction step is tested by hand, and multiplication repeats itself in separate branches depending on which operand has a root. A missed test in one of these places would dereference an empty result. Rewrite addition, scaling, multiplication, division and the square root so that each reads as its formula and a failed step still reaches the result as a failure. For normalised terms, results must stay the same, including which inputs fail.

The arithmetic in mAdd, mScale, mMulT and mDivT works on fractions whose operations return an optional, because mAddF, mMulF and mReduce can overflow. That contract is right, but the present code handles it step by step. Intermediates get tested by hand with conditional expressions, by an early return, or in a combined test before they are dereferenced.

The cost is clearest in mMulT. The mathematics is short: the rational part is the product of the rational parts plus the product of the root coefficients times the radicand, and the root part is the sum of two cross products. The code spreads this over a branch for two roots, one for a root in y and one for a root in x, followed by a separate block for π. Each branch computes, tests and stores its own b and rad.

mDivT has the same shape. The denominator c² − d²·r takes five named optionals, of which three are guarded by a conditional expression, and then come two more optionals for the negated coefficient and the inverse. I have to trace which guard covers which dereference before I can tell whether the formula is right. Nothing I find there is wrong, but a later change could easily leave one guard out, and dereferencing an empty optional is undefined behaviour.

The terms themselves already solve this problem one level up: a failed operand gives a failed result, so calls can be chained and tested at the end. I want the same rule for the fractions inside an operation. The type for it exists, since std::optional<MFrac> is exactly a fraction that may have failed. What is missing is a set of operations that accept it as an operand.

So I introduce sumOf and productOf, which return none if either operand is none and otherwise call mAddF or mMulF. On top of them, negated multiplies by −1, as mDivT does now, and inverted swaps numerator and denominator through mReduce. A plain MFrac converts implicitly to the optional, so fields such as x.a can be passed directly and the formulas stay free of wrapping.

The other half is assemble. It takes the three fractions and the radicand, returns a failed term if any fraction is none, and otherwise builds the MTerm and calls mNorm. At present four functions end with their own construction followed by mNorm, and forgetting that call would return a term that compares unequal to an equal value. With one place doing both, the test for failure and the normalisation go together.

I consider a small class with overloaded operators instead, which would let me write the formulas with + and *. It needs constructors and implicit conversions of its own, and it would hide that overflow checking is going on. Named functions over the existing optional are less code and closer to the style here. Exceptions are no option, because failure in this arithmetic is a value by design.

The choice of radicand also deserves one home. mAdd and mMulT both refuse two different radicands, each with its own condition, and both then pick whichever radicand is present. commonRad answers both questions: none when the two terms have different roots, otherwise the radicand of the one that has a root, or 0 when neither does. √2 + √3 therefore still fails in mAdd, and two different roots still fail in mMulT.

With the radicand settled, the three root branches of mMulT collapse into one formula. This relies on the invariant that a normalised term without a root has a zero b, and a term without π has a zero p by the definition of hasPi. The extra products are then zero and drop out of the sums. They should not bring in new overflows either, since a zero fraction times a value that fits is zero; mMulF and mAddF probably reduce it to 0/1, which is worth confirming in a test.

Take (1+√2)(3+√2). Today the branch for two roots computes left as 1 and right as 3, so b is 4; bb is 1, rational is 2, and the sum with 1·3 is 5. Under the single formula, b is 1·1 + 1·3 = 4, roots is 1·1·2 = 2, and the rational part is 3 + 2 = 5. Both give 5 + 4√2. For 2 times π, the π part becomes 0·0 + 1·2 = 2, where today the block for π computes just the one product.

For 1/(1+√2), the present code gets cc = 1, ddr = 2 and a denominator of −1, then scales 1 − √2 by −1. The new lines compute the same inverse of −1 and assemble a = −1, b = 1 with radicand 2, so the quotient is still −1 + √2. Failure takes the same route: for 2^62·√2·√2, the product of the coefficients is 2^62, multiplying it by 2 overflows, roots becomes none, and assemble returns a failed term.

Division by zero needs a look, because both explicit zero tests in mDivT go away. mReduce is declared to give none for a zero denominator, and inverted hands it the divisor's numerator as the denominator, so a zero divisor yields none. In the branch without a root that leads straight to a failed term. In the branch with a root, none flows into assemble, and mMulT already returns a failed term when one operand has failed.

One difference exists outside the contract. A hand-built term with rad 0 and a leftover nonzero b is not normalised. Today mMulT ignores that b, while mAdd ignores it on the left of a root term and counts it on the right. The new formulas count it whenever the other operand has a root. Successful operations return normalised terms, so the parser's chained calls should never produce such a term, and I do not add a guard for it.

Tests should pin the values above, and the existing exact arithmetic cases already cover several of them. I would also want products with the root on the left only and on the right only, a rational times a term that has both a root and π, and a quotient by zero. An operand with a large denominator times a plain root would show that the zero products do not overflow. Comparing whole terms matters there, because it also catches a result that skipped mNorm.

@@ -3,7 +3,8 @@
  * fraction operations. Results are assembled field by field and passed through mNorm, which gives
  * them the single form that comparing fields relies on. Failure is carried as a value: a failed
  * operand gives a failed result, or none from mSqrtTerm, so calls can be chained and tested at the
- * end. Division is turned into mScale or mMulT with an inverse.
+ * end. Inside an operation a fraction step that fails gives none, which passes through the later
+ * steps to assemble and is tested there. Division is turned into mScale or mMulT with an inverse.
  */
 #include "core/answers/MTerm.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr MFrac kZero{0, 1};
+
+// A fraction on its way through a formula, none once a step has failed. The helpers below pass
+// none on, so a formula can be written whole and tested once, in assemble.
+using Step = std::optional<MFrac>;
+
+Step sumOf(const Step& x, const Step& y) {
+    return (x && y) ? mAddF(*x, *y) : std::nullopt;
+}
+
+Step productOf(const Step& x, const Step& y) {
+    return (x && y) ? mMulF(*x, *y) : std::nullopt;
+}
+
+Step negated(const Step& x) {
+    return productOf(x, MFrac{-1, 1});
+}
+
+// Zero has no inverse and gives none, so a division by zero fails the way an overflow does.
+Step inverted(const Step& x) {
+    return x ? mReduce(x->d, x->n) : std::nullopt;
+}
+
+// The radicand for a result of x and y: 0 when neither has a root, none when their roots differ.
+std::optional<int64_t> commonRad(const MTerm& x, const MTerm& y) {
+    if (x.hasRoot() && y.hasRoot() && x.rad != y.rad) {
+        return std::nullopt;
+    }
+    return x.hasRoot() ? x.rad : y.rad;
+}
+
+// The normalised term with these fields, or a failed term if a step towards one of them failed.
+MTerm assemble(const Step& a, const Step& b, int64_t rad, const Step& p) {
+    if (!a || !b || !p) {
+        return MTerm::failed();
+    }
+    MTerm r{true, *a, *b, rad, *p};
+    mNorm(r);
+    return r;
+}
 
 void fail(MTerm& t) {
     t = MTerm::failed();
@@ -73,102 +113,42 @@
     if (!x.ok || !y.ok) {
         return MTerm::failed();
     }
-    auto a = mAddF(x.a, y.a);
-    auto p = mAddF(x.p, y.p);
-    if (!a || !p) {
-        return MTerm::failed();
-    }
-    MTerm r{true, *a, kZero, 0, *p};
-    if (!x.hasRoot()) {
-        r.b = y.hasRoot() ? y.b : kZero;
-        r.rad = y.rad;
-    } else if (y.hasRoot() && y.rad != x.rad) {
+    auto rad = commonRad(x, y);
+    if (!rad) {
         // √2 + √3 would need two radicands. √8 + √2 does work, because √8 has already been
         // normalised to 2√2.
         return MTerm::failed();
-    } else {
-        auto b = mAddF(x.b, y.b);
-        if (!b) {
-            return MTerm::failed();
-        }
-        r.b = *b;
-        r.rad = x.rad;
     }
-    mNorm(r);
-    return r;
+    return assemble(sumOf(x.a, y.a), sumOf(x.b, y.b), *rad, sumOf(x.p, y.p));
 }
 
 MTerm mScale(const MTerm& x, MFrac f) {
     if (!x.ok) {
         return MTerm::failed();
     }
-    auto a = mMulF(x.a, f);
-    auto b = mMulF(x.b, f);
-    auto p = mMulF(x.p, f);
-    if (!a || !b || !p) {
-        return MTerm::failed();
-    }
-    MTerm r{true, *a, *b, x.rad, *p};
-    mNorm(r);
-    return r;
+    return assemble(productOf(x.a, f), productOf(x.b, f), x.rad, productOf(x.p, f));
 }
 
 MTerm mMulT(const MTerm& x, const MTerm& y) {
     if (!x.ok || !y.ok) {
         return MTerm::failed();
     }
-    // After these checks, if one side has π the other is purely rational, which is why a single
-    // product is enough for the π part below.
-    if ((x.hasPi() && y.hasPi()) || (x.hasPi() && y.hasRoot()) || (y.hasPi() && x.hasRoot()) ||
-        (x.hasRoot() && y.hasRoot() && x.rad != y.rad)) {
+    auto rad = commonRad(x, y);
+    // After these checks, if one side has π the other is purely rational, so no product below
+    // leaves out a π·π or a π·√r.
+    if (!rad || (x.hasPi() && y.hasPi()) || (x.hasPi() && y.hasRoot()) ||
+        (y.hasPi() && x.hasRoot())) {
         return MTerm::failed();
     }
-    auto a = mMulF(x.a, y.a);
-    if (!a) {
-        return MTerm::failed();
-    }
-    MTerm r{true, *a, kZero, 0, kZero};
+    // A normalised term without a root has a zero b, and one without π a zero p. Their products
+    // drop out of the sums, so the same formulas serve every pair of terms that gets here.
+    auto p = sumOf(productOf(x.p, y.a), productOf(y.p, x.a));
 
     // For (1+√2)(3+√2) the cross products give b = 1 + 3 = 4 and the two roots multiply to 2, so
     // the result is 5 + 4√2.
-    if (x.hasRoot() && y.hasRoot()) {
-        auto left = mMulF(x.a, y.b);
-        auto right = mMulF(x.b, y.a);
-        auto b = (left && right) ? mAddF(*left, *right) : std::nullopt;
-        auto bb = mMulF(x.b, y.b);
-        auto rational = bb ? mMulF(*bb, MFrac{x.rad, 1}) : std::nullopt;
-        auto sum = rational ? mAddF(r.a, *rational) : std::nullopt;
-        if (!b || !sum) {
-            return MTerm::failed();
-        }
-        r.a = *sum;
-        r.b = *b;
-        r.rad = x.rad;
-    } else if (y.hasRoot()) {
-        auto b = mMulF(x.a, y.b);
-        if (!b) {
-            return MTerm::failed();
-        }
-        r.b = *b;
-        r.rad = y.rad;
-    } else if (x.hasRoot()) {
-        auto b = mMulF(y.a, x.b);
-        if (!b) {
-            return MTerm::failed();
-        }
-        r.b = *b;
-        r.rad = x.rad;
-    }
-
-    if (x.hasPi() || y.hasPi()) {
-        auto p = x.hasPi() ? mMulF(x.p, y.a) : mMulF(y.p, x.a);
-        if (!p) {
-            return MTerm::failed();
-        }
-        r.p = *p;
-    }
-    mNorm(r);
-    return r;
+    auto b = sumOf(productOf(x.a, y.b), productOf(x.b, y.a));
+    auto roots = productOf(productOf(x.b, y.b), MFrac{*rad, 1});
+    return assemble(sumOf(productOf(x.a, y.a), roots), b, *rad, p);
 }
 
 MTerm mDivT(const MTerm& x, const MTerm& y) {
@@ -176,36 +156,21 @@
         return MTerm::failed();
     }
     if (!y.hasRoot()) {
-        if (y.a.n == 0) {
-            return MTerm::failed();
-        }
-        auto reciprocal = mReduce(y.a.d, y.a.n);
-        if (!reciprocal) {
-            return MTerm::failed();
-        }
-        return mScale(x, *reciprocal);
+        auto reciprocal = inverted(y.a);
+        return reciprocal ? mScale(x, *reciprocal) : MTerm::failed();
     }
     // The inverse of a divisor with a root has a root itself, and π·√r cannot be held.
     if (x.hasPi()) {
         return MTerm::failed();
     }
     // (c + d√r)(c − d√r) = c² − d²·r, a rational divisor.
-    auto cc = mMulF(y.a, y.a);
-    auto dd = mMulF(y.b, y.b);
-    auto ddr = dd ? mMulF(*dd, MFrac{y.rad, 1}) : std::nullopt;
-    auto minusDdr = ddr ? mMulF(*ddr, MFrac{-1, 1}) : std::nullopt;
-    auto denominator = (cc && minusDdr) ? mAddF(*cc, *minusDdr) : std::nullopt;
-    if (!denominator || denominator->n == 0) {
-        return MTerm::failed();
-    }
-    auto minusD = mMulF(y.b, MFrac{-1, 1});
-    auto inverse = mReduce(denominator->d, denominator->n);
-    if (!minusD || !inverse) {
-        return MTerm::failed();
-    }
+    auto cc = productOf(y.a, y.a);
+    auto ddr = productOf(productOf(y.b, y.b), MFrac{y.rad, 1});
+    auto inverse = inverted(sumOf(cc, negated(ddr)));
     // For 1/(1+√2) the denominator is 1 - 2 = -1, so 1 - √2 is scaled to -1 + √2, and x is
     // multiplied by that.
-    MTerm conjugate = mScale(MTerm{.a = y.a, .b = *minusD, .rad = y.rad, .p = kZero}, *inverse);
+    MTerm conjugate =
+        assemble(productOf(y.a, inverse), productOf(negated(y.b), inverse), y.rad, kZero);
     return mMulT(x, conjugate);
 }
 
@@ -218,8 +183,7 @@
         return std::nullopt;
     }
     // √12 gives 2√3. For √9 the remaining radicand is 1, and mNorm moves the 3 from b into a.
-    MTerm r{true, kZero, MFrac{parts->out, 1}, parts->rad, kZero};
-    mNorm(r);
+    MTerm r = assemble(kZero, MFrac{parts->out, 1}, parts->rad, kZero);
     if (!r.ok) {
         return std::nullopt;
     }
